The plain grid and MODFLOW interpolations are what the tests hold the program's faster ones against, yet they take their index boxes and the check for triangles beside the MODFLOW area from the program itself. A point that those wrongly leave out is missing on both sides, so the comparison passes. Please add an opt-in slow mode, switched on with PLAIN_FULL_SWEEP=1 in the environment, in which both plain functions test the whole grid against each triangle they use, without those two shortcuts. Without that setting, results must stay exactly as they are.

The value of these two functions lies in doing the work independently of the code they check. In one respect they do not. grid_plain asks index_box for the ranges i1..i2 and j1..j2 and loops over those points only, and when index_box returns false it leaves the triangle out altogether. modflow_grid_plain does the same for its display points and, before that, drops any triangle for which beside_area is true.

Both helpers belong to the program. index_box is declared among the pieces shared by the regular-grid and MODFLOW interpolations, and the covering of the regular grid is described there as working by the index box of each triangle. If a box comes out one column too narrow, the fast way and the plain way lose the same points, and a comparison of the two grids still finds them equal.

Take a 5 by 5 grid and a triangle that covers the points (2, 2) and (3, 2), and suppose index_box wrongly gives 2..2 for i and 2..2 for j. Under the present lines, grid_plain looks at the single point (2, 2). The point (3, 2) is never tried, so unless another triangle covers it, it keeps dat7.blank from the fill at the start. With the full sweep, i and j both run over 1..5, all 25 points are tried, and (3, 2) gets its value. A fast result that still holds a blank there then differs from the plain one.

The MODFLOW side has a second gap of the same sort. A triangle that beside_area wrongly places outside the area is dropped by the continue before its node values are even fetched, so it contributes nothing to either the display points or the cell centres. In the full sweep I let such a triangle through, and a triangle that truly lies beside the area simply has no points found inside it. The usable_triangle test stays in both modes, because it is no shortcut: fixy requires corners that are not collinear.

I do not want to make the full sweep the standard behaviour. A display grid has 100 by 100 points, so each triangle would cost 10,000 point tests for the display alone, on top of the cell centres, and that repeats for each active option. On a small mesh this is acceptable, but on a model with tens of thousands of elements it is not. The boxed version also remains a useful check of everything other than the boxes, so it stays the default.

The switch has to reach the functions without a change to their parameters, since their declarations are shared with the tests that call them. An environment variable does this, and it also lets someone run an existing comparison in the slow mode without touching the test. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the boxes in use. Each function reads the variable once, before its loops, which keeps the mode constant within a run and lets a test change it between two runs.

For the ranges I want one small helper that takes the same arguments as index_box plus the mode. With the mode off, it returns what index_box returns, including false for an empty box, so the default path behaves as before. With the mode on, it sets i1 and j1 to 1, i2 to nx and j2 to ny, and returns true. Both functions can then keep their loops as they are. Writing a second set of loops for the full sweep would be worse, because the two copies could drift apart.

The bounds need a moment's thought on the MODFLOW side, where i and j get no further range check. index_box keeps its ranges within 1..n, and the full range is exactly 1..DisplayPoints on both axes, so no index goes further than the present code allows. The comment there speaks only of an index box, so it has to cover both cases.

One rule I deliberately leave alone: modflow_grid_plain uses no more triangles for an option once every cell centre has its value. Where triangles overlap, that rule can decide which value is kept, so lifting it could produce differences that have nothing to do with the boxes. The leading comment should say so, otherwise a reader may take the full sweep to mean that no triangle is ever passed over.

A test should first pin down the default: with the variable unset or set to 0, both functions give the grids they give today. With it set to 1, on a small mesh with a rotated grid, the plain grid should equal the program's. A difference then points at index_box or beside_area, though a point lying exactly on a box's border deserves a closer look first, because rounding in the box and in the inside test need not agree there.

@@ -2,14 +2,23 @@
  * Fills the display grid and the MODFLOW cell values from the finite-element triangles, one
  * GridOption at a time, the plain way. For each option marked 'j', every element's three nodes are
  * rotated and written to dat3.trixy, its corner values to dat3.triz, and fixy is then called at
- * each point that inpol finds inside. grid_plain tests the points of each triangle's index box,
- * while modflow_grid_plain also tests every cell centre against every triangle and marks each
- * centre it finds. leakage.iopt holds the running option and is set to NumGridOptions afterwards.
+ * each point that inpol finds inside. By default grid_plain tests the points of each triangle's
+ * index box, while modflow_grid_plain also tests every cell centre against every triangle and
+ * marks each centre it finds. leakage.iopt holds the running option and is set to NumGridOptions
+ * afterwards.
+ *
+ * The index boxes and beside_area come from the program, so a point that they wrongly leave out
+ * is missing here too. With PLAIN_FULL_SWEEP=1 in the environment both functions do without them
+ * and test the whole grid against each triangle they use, which is far slower and meant for small
+ * models. modflow_grid_plain uses no more triangles for an option once every cell centre has its
+ * value; that holds in both modes, as it can decide which triangle's value is kept.
  */
 #include "tests/reference/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/state/appdata.h"
@@ -22,6 +31,28 @@
 #include "lib/graphics/colours.h"
 #include "resources/zeltramo_ids.h"
 
+namespace {
+
+// Whether PLAIN_FULL_SWEEP is 1 in the environment; any other value, or none, leaves the index
+// boxes in use. Each run asks once, before its loops, so a test can change it between two runs.
+bool full_sweep() {
+    const char* value = std::getenv("PLAIN_FULL_SWEEP");
+    return value && std::string_view(value) == "1";
+}
+
+// The points of an nx by ny grid to test against the triangle xy: its index box (false when that
+// is empty), or in a full sweep the whole grid, whatever the box would be.
+bool sweep_box(const float* xy, int nx, int ny, bool full, int& i1, int& i2, int& j1, int& j2) {
+    if (!full) return index_box(xy, nx, ny, i1, i2, j1, j2);
+    i1 = 1;
+    i2 = nx;
+    j1 = 1;
+    j2 = ny;
+    return true;
+}
+
+}  // namespace
+
 bool grid_plain(int plotmode, int showmesh, int showmaps, int showcontour, int showgridpts, int mfgrid, int loaded,
                 int autosave) {
     // If the size or extent check fails, nothing is touched; otherwise every grid value starts
@@ -31,6 +62,7 @@
     const int nx = dat8.nx, ny = dat8.ny;
     const int nelem = element_count();
     const int nnode = std::clamp(dat4.nnode, 0, MaxNodes);
+    const bool full = full_sweep();
     bool any_option = false, any_point = false;
     // Only options marked 'j' in dat5.opton are computed, and leakage.iopt and option_status are
     // set before the element loop.
@@ -62,7 +94,7 @@
             triangle_values(e, k, z);
             for (int q = 0; q < 3; ++q) dat3.triz(q + 1) = z[q];
             int i1, i2, j1, j2;
-            if (!index_box(xy, nx, ny, i1, i2, j1, j2)) continue;
+            if (!sweep_box(xy, nx, ny, full, i1, i2, j1, j2)) continue;
             for (int i = i1; i <= i2; ++i) {
                 for (int j = j1; j <= j2; ++j) {
                     const float xp = grid_x(i), yp = grid_y(j);
@@ -97,6 +129,7 @@
     const int ncol = dat16.ncol, nrow = dat16.nrow;
     const int nelem = element_count();
     const long total = static_cast<long>(ncol) * nrow;
+    const bool full = full_sweep();
     // hit holds one flag per cell, with column c and row r at (r-1)*ncol+(c-1): ncol 10, r 2, c 3
     // gives 12. The flags are cleared for each option, and hits counts the ones set.
     std::vector<char> hit(static_cast<std::size_t>(total));
@@ -125,13 +158,17 @@
                 dat3.trixy(2 * q + 2) = y;
             }
             for (int q = 0; q < 6; ++q) xy[q] = dat3.trixy(q + 1);
-            if (beside_area(xy) || !usable_triangle(xy)) continue;
+            // A full sweep also tests the triangles that beside_area would leave out; collinear
+            // corners are left out in both modes, as fixy cannot take them.
+            if (!full && beside_area(xy)) continue;
+            if (!usable_triangle(xy)) continue;
             triangle_node_values(e, k, z);
             for (int q = 0; q < 3; ++q) dat3.triz(q + 1) = z[q];
             int i1, i2, j1, j2;
-            // Display points use a DisplayPoints by DisplayPoints index box, and i and j get no
-            // further range check here.
-            if (index_box(xy, DisplayPoints, DisplayPoints, i1, i2, j1, j2)) {
+            // Display points form a DisplayPoints by DisplayPoints grid. The index box and the
+            // full sweep both stay within 1..DisplayPoints, so i and j get no further range check
+            // here.
+            if (sweep_box(xy, DisplayPoints, DisplayPoints, full, i1, i2, j1, j2)) {
                 for (int i = i1; i <= i2; ++i) {
                     for (int j = j1; j <= j2; ++j) {
                         const float xp = grid_x(i), yp = grid_y(j);
